The month step only works on a calendar that selects a single day. A calendar with the MCS_MULTISELECT style refuses the message that the step sends, yet the order still comes back with a time, as if the month had changed. A day outside the calendar's allowed range ends the same way.

A step should also work on a multi-select calendar, by selecting one day of the wanted month. A step that the calendar refuses should come back with the -1 that already stands for failure, so that the benchmark doesn't count the time of a message that changed nothing.

A step builds a SYSTEMTIME for the 15th of the ordered month and sends it to the calendar with MCM_SETCURSEL. It then updates the window and stores the elapsed time in order.ms. The result of SendMessageW is dropped, so Run cannot tell a selection that changed from one that the control turned down. The only failure it signals is a missing calendar, where it returns early and order.ms keeps the sender's -1.

The common control has two selection modes. With MCS_MULTISELECT it rejects MCM_SETCURSEL and expects MCM_SETSELRANGE, which takes two SYSTEMTIME values, and without that style it rejects MCM_SETSELRANGE. A program with a multi-select calendar therefore cannot be stepped at all today, while the sender still receives a small, believable number. That is worse than an error, because the number goes into a comparison between programs.

Take an order with year 2026 and month 2. On a single-select calendar whose range allows it, the present lines select 15 February 2026 and report the time; the new lines send the same message and report a time too. On a multi-select calendar, the present lines send MCM_SETCURSEL, get zero back, change no selection, and still overwrite -1 with a time. The new lines send a range from 15 February 2026 to 15 February 2026, and the reported time belongs to a selection that the control accepted.

I choose the message from the window style rather than trying MCM_SETCURSEL first and falling back when it returns zero. The fallback would put a refused message inside the timed section for every multi-select calendar, and it would send a pointless second message when the day is out of range. I read the style before the clock starts, so that the extra call isn't measured. Removing MCS_MULTISELECT for the length of the step is no option either, since the benchmark would then measure a different control from the one the program uses.

The range covers a single day for two reasons. It matches what the single-select step does, so the two kinds of calendar get comparable work, and it fits any selection limit the program may have set. Building the day and choosing the message belong together, so both move into one helper that returns whether the calendar accepted the day. The 15th stays the chosen day, as it exists in every month.

The returned result also settles the range case. Suppose a calendar's latest allowed date is 31 January 2026 and the order asks for month 2 of 2026. Now the control refuses the day and the sender gets a time; afterwards order.ms stays at -1. A latest date of 10 February 2026 gives the same outcome, because the 15th is outside the range even though part of the month is inside. I accept that: no selection changed, so there is no step to time. A repaint selects nothing and so cannot be refused, and it always reports its time.

After a refusal I leave only order.ms alone and don't return early. The number of calendars, the client size and the font still describe the calendar correctly, and the sender may want them whatever happened to the step. MonthStepOrder needs no new field, because -1 already means failure. Its comment in the header speaks only of a missing calendar, so it will be slightly narrow, and the comment above Run has to state both cases.

Tests should use one calendar of each kind. After a step, the single-select one should answer MCM_GETCURSEL with the 15th of the ordered month, and the multi-select one should answer MCM_GETSELRANGE with that day at both ends, each with order.ms at zero or above. A third calendar with a narrow range should keep its selection and leave order.ms at -1, with order.calendars still filled in. It also has to be checked, on a calendar that shows several months, that MCM_SETSELRANGE brings the ordered month into view as MCM_SETCURSEL does.

@@ -14,8 +14,25 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// Without a calendar child it returns with order.ms still at the -1 the sender put there, which
-// the sender takes as a failed step.
+// Selects a day of the month and returns whether the calendar took it. A calendar with
+// MCS_MULTISELECT refuses MCM_SETCURSEL, and one without it refuses MCM_SETSELRANGE, so the style
+// decides which message is sent. Both kinds refuse a day outside the range they allow.
+bool SelectMonth(HWND calendar, bool multiselect, int year, int month)
+{
+    // The 15th exists in every month. Month index 24313 arrives as year 2026, month 2, and
+    // selects 15 February 2026.
+    const SYSTEMTIME day{static_cast<WORD>(year), static_cast<WORD>(month), 0, 15};
+    if (multiselect) {
+        // From the day to itself, which fits any limit on the number of selected days.
+        const SYSTEMTIME range[2] = {day, day};
+        return SendMessageW(calendar, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(range)) != 0;
+    }
+    return SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day)) != 0;
+}
+
+// Without a calendar child, or when the calendar refuses the day, it returns with order.ms still
+// at the -1 the sender put there, which the sender takes as a failed step. After a refusal the
+// rest of the order is filled in all the same.
 void Run(HWND window, MonthStepOrder& order)
 {
     const HWND calendar = FindWindowExW(window, nullptr, MONTHCAL_CLASSW, nullptr);
@@ -29,19 +46,21 @@
         if (reinterpret_cast<HFONT>(SendMessageW(calendar, WM_GETFONT, 0, 0)) != font)
             SendMessageW(calendar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+    // Read before the clock starts, so this call doesn't count.
+    const bool multiselect = (GetWindowLongPtrW(calendar, GWL_STYLE) & MCS_MULTISELECT) != 0;
+    bool taken = true;  // a repaint selects nothing, so it can't be refused
     const double start = NowMs();
     if (order.repaint) {
         RedrawWindow(calendar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     } else {
-        // The 15th exists in every month. Month index 24313 arrives as year 2026, month 2, and
-        // selects 15 February 2026.
-        SYSTEMTIME day{static_cast<WORD>(order.year), static_cast<WORD>(order.month), 0, 15};
-        SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+        taken = SelectMonth(calendar, multiselect, order.year, order.month);
         // No RDW_INVALIDATE here, unlike the repaint: only what the selection change made invalid
         // is painted.
         RedrawWindow(calendar, nullptr, nullptr, RDW_UPDATENOW);
     }
-    order.ms = NowMs() - start;
+    const double end = NowMs();
+    // The time of a refused step would be that of a message that changed nothing.
+    if (taken) order.ms = end - start;
     // Queried after the clock has stopped, so these calls don't count.
     order.calendars = static_cast<int>(SendMessageW(calendar, MCM_GETCALENDARCOUNT, 0, 0));
     RECT client{};
